The score keeper's tests mostly check how many entries a level record holds and what percent it reaches, not whether each entry belongs to the answer that was given. A record with the right count but a wrong question number, mistake count or score can slip through outside the golden-file comparison. Please have the tests compare record entries with the answers played, including resumed levels, both activities and play on another stage. Also cover answer times after a wait, a replay that improves the stars, and a level left halfway while another is played.

The record that the score keeper writes is a list of entries, one per correctly answered question, and it is also what gets uploaded. The tests look at that list mostly from the outside. In the upload loop, `details->questions.size()` is compared with `i + 1` and `game_percent` with 0.7 or 0.0. The comment at the top of the file says that one record is compared with a golden file, which covers one particular run in full. For other runs, the contents of the entries are checked thinly.

A count and a percent leave room for real mistakes. The percent is a sum over all entries, so it cannot say which question lost the points. Two entries with swapped mistakes give the same percent, and so do entries whose question numbers are wrong.

The resumed level is a good example. Its last two answers are question 4 with one mistake and question 5 with none. They score 1 and 2, so the record reaches 3 of 4 points, or 0.75. The present line reads the last upload and checks only that 0.75. If the uploaded entries were numbered 1 and 2, that line would still pass. The new check expects numbers 4 and 5, mistakes 1 and 0, and scores 1 and 2, so it would fail on the first entry.

The test with both activities has a similar gap. It checks that the record names activity 2 and holds one entry, and its comment says that the first activity's answer is gone. A file that named activity 2 but kept the first activity's entry would pass both checks. The first answer is given without mistakes and the second with two, so expecting `mistakes_made` 2 and `question_score` 0 identifies the entry that must remain.

I want one comparison that several tests can share, rather than a golden file for each run. A golden file also fixes times, and when it fails it shows two long texts instead of the field that differs. `ExpectEntries` takes the first question number and the list of mistakes. It derives the consecutive numbers and computes each score as two points less one per mistake, but not below zero. A question with three mistakes is therefore expected to score 0 while its mistake count stays 3. `LevelScore.h` documents the score as clamped to that range and places no such limit on `mistakes_made`.

The size check inside `ExpectEntries` is fatal so that the loop never reads past the shorter list. In a helper function, that ends only the helper and not the calling test, which is acceptable because the failure is still recorded. I keep the existing count check in the upload loop, since it states the growth of the list plainly and costs nothing.

For the runs themselves, `PlayQuestions` goes on the fixture next to the inherited `Answer`. It returns a bool in the same way, so a test can wrap it in `ASSERT_TRUE` and stop at a refused answer. The fixture's comment says that it adds nothing to `Play`, which stops being true, so it has to be rewritten. The point about a fresh fixture object per test still holds, because the helpers keep no data.

Answer times need their own test. The keeper's header says that showing a question restarts the timer from zero. The new test waits 20 seconds before the first question and 30 before the second, and it shows the third one 40 seconds before showing it again. The answers then come after 1.5, 2.5 and 3.5 seconds. If the timer ran on through the waits, the first text would start near 21 seconds instead of at `00:00:01.5`.

I compare only the first ten characters of the time text. The headless player runs whole frames until at least the requested time has passed, and frames last 10 ms in this fixture, so one extra frame is conceivable. Both 1.50 and 1.51 seconds start with `00:00:01.5`, so the check stays strict about tenths without depending on that rounding.

The replay test plays level 2 with mistakes 0, 1, 3, 0 and 0, which is 7 of 10 points and 2 stars. It then resets the keeper and plays the same five questions without a mistake. The second record must hold five entries and not ten, carry a later attempt time and reach 1.0, and the slot for the words activity must go from 2 to 4. I leave out a worse replay. The score table is documented as holding the best scores, but which part of the program enforces that still has to be checked.

The last new test leaves level 1 after two answers, plays one question of level 2 and then returns. Question numbers and attempt times are stored under keys that name the level, so level 1 should continue at question 3 with its first attempt time, and its file should be untouched in between. For this, `AttemptTime` has to accept a level. I give it a default of 2, so the calls without an argument keep reading the same key.

The wait of 120 seconds between the two levels matters. Attempt times are texts with a resolution of one second, so without a wait the two levels might well store equal texts, and a mix-up between them would go unnoticed. The replay test waits 60 seconds for the same reason.

The remaining places are small. After the answers of the double-tap test, the finished file must hold questions 1 to 4 once each, which shows that the refused tap left no entry behind. Play on another stage must leave a complete record and not merely a file that exists. With a user name that cannot name a folder, `ScoreFilePath` must give none, as its header promises, while the answer still stands in the keeper's own record.

In the case table, each run answers every question without a mistake, so the expected entries follow from `c.questions` and the percent must be 1.0. For the activity test I check the two fields directly instead of using `ExpectEntries`. The question number there depends on how `Reset` takes up the changed preference, and that test is about which answer survives. None of this changes the program, so the new checks should pass as it stands, though they still have to be run.

@@ -1,7 +1,13 @@
 // The score keeper over levels of the sample content: the level record against a golden file,
 // uploads and their snapshots, strict thresholds and the stars handed to the hub, resumed
-// attempts, answers that must not count twice, both activities and stage 2.
+// attempts, answers that must not count twice, both activities and stage 2. Beyond the golden
+// file, the entries of the records are compared with the answers given, over replays and over
+// levels left halfway as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Submodules/QDL_MM/ScoreRules.h"
 #include "Submodules/QDL_MM/tests/MmFixture.h"
@@ -10,9 +16,29 @@
 namespace MmTest {
 namespace {
 
-// Adds nothing to Play; the name only groups the tests. GoogleTest builds a new fixture object for
-// each TEST_F, so no test can rely on members that another one left behind.
-class MmScoreKeeper : public Play {};
+// Play with the steps that several tests here repeat: reading a record file and answering a run of
+// questions. It holds no data of its own: GoogleTest builds a new fixture object for each TEST_F,
+// so no test can rely on members that another one left behind.
+class MmScoreKeeper : public Play {
+public:
+    // The record file as it stands now; `file` is its name in amy's folder.
+    std::string RecordText(const std::string& file) const { return Slurp(Data() / "amy" / file); }
+
+    // The same, read as a record; a failure when the text cannot be read as one.
+    Engine::Result<LevelScore> ReadRecord(const std::string& file) const {
+        return Engine::Json::FromJson<LevelScore>(RecordText(file));
+    }
+
+    // Answers one question for each entry of `mistakes`, going on from the stored question number.
+    // With `finish` the last of these answers is also the level's last. Returns whether every
+    // answer was counted; it stops at the first that was not.
+    bool PlayQuestions(Scoring& keeper, const std::vector<int>& mistakes, bool finish) {
+        for (std::size_t i = 0; i < mistakes.size(); ++i) {
+            if (!Answer(keeper, 1.0, mistakes[i], finish && i + 1 == mistakes.size())) return false;
+        }
+        return true;
+    }
+};
 
 // The golden file's record in the compact form the game writes (the file is laid out to be read).
 std::string Golden(const char* name) {
@@ -22,10 +48,25 @@
     return value ? Engine::Json::Dump(*value) : std::string("unreadable golden file");
 }
 
-// The key is fixed to user amy, stage 1, level 2, activity 1, so it fits only tests that call
-// LoadLevel(1, 1, 2), whose arguments are stage, activity and level.
-std::string AttemptTime() {
-    return Engine::Store::Preferences::Instance().GetString("useramy.stage1.level2.act1.MMLevelScoreDateTime");
+// The key is fixed to user amy, stage 1, activity 1, so it fits only tests that call
+// LoadLevel(1, 1, level), whose arguments are stage, activity and level.
+std::string AttemptTime(int level = 2) {
+    return Engine::Store::Preferences::Instance().GetString("useramy.stage1.level" + std::to_string(level) +
+                                                            ".act1.MMLevelScoreDateTime");
+}
+
+// Compares a record's entries with the answers that should have left them: consecutive question
+// numbers from `first` on, and for each question the wrong answers given before the right one.
+void ExpectEntries(const std::vector<Question>& entries, int first, const std::vector<int>& mistakes) {
+    // Fatal, so that the loop cannot read past the shorter list.
+    ASSERT_EQ(entries.size(), mistakes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].question_num, first + static_cast<int>(i));
+        EXPECT_EQ(entries[i].mistakes_made, mistakes[i]);
+        // Two points less one for each mistake, but not below zero.
+        EXPECT_EQ(entries[i].question_score, std::max(0, 2 - mistakes[i]));
+    }
 }
 
 TEST_F(MmScoreKeeper, ALevelsRecordMatchesTheGoldenFile) {
@@ -65,6 +106,8 @@
         auto details = Engine::Json::FromJson<LevelScore>(Field(request, "details"));
         ASSERT_TRUE(details);
         EXPECT_EQ(details->questions.size(), i + 1);
+        // The upload of answer i + 1 holds the entries of the first i + 1 answers, in order.
+        ExpectEntries(details->questions, 1, std::vector<int>(mistakes, mistakes + i + 1));
         EXPECT_DOUBLE_EQ(details->game_percent, i == 4 ? 0.7 : 0.0);
     }
     // Index 3 is the upload of the fourth answer. It must equal the file as it stood then, so a
@@ -109,6 +152,10 @@
     // neither.
     const std::string finished = Slurp(Data() / "amy" / "MegaMatchScore_1.1.json");
     const std::size_t uploads = Sent().size();
+    // Each question stands in the record once; the refused second tap left no entry.
+    auto record = Engine::Json::FromJson<LevelScore>(finished);
+    ASSERT_TRUE(record);
+    ExpectEntries(record->questions, 1, {0, 0, 0, 0});
 
     // Behind the end celebration the set's first question is on screen again.
     keeper.QuestionShown();
@@ -150,7 +197,11 @@
     ASSERT_TRUE(Answer(keeper, 1.0, 0, true));
     // Only the new scene's two answers count: one mistake scores 1 and none scores 2, so 3 of 4
     // gives 0.75. With the three earlier answers it would be 9 of 10.
-    EXPECT_DOUBLE_EQ(Engine::Json::FromJson<LevelScore>(Field(Sent().back(), "details"))->game_percent, 0.75);
+    auto record = Engine::Json::FromJson<LevelScore>(Field(Sent().back(), "details"));
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->game_percent, 0.75);
+    // The numbers go on from the stored question and do not start at 1 with the new scene.
+    ExpectEntries(record->questions, 4, {1, 0});
     // Finishing the level ends the attempt, so the stored time must be replaced.
     EXPECT_NE(AttemptTime(), attempt);
 
@@ -164,6 +215,97 @@
     ASSERT_TRUE(Answer(keeper, 1.0, 0, false));
     EXPECT_NE(keeper.levelScore.attempt_datetime, stored);
     EXPECT_EQ(AttemptTime(), keeper.levelScore.attempt_datetime);
+}
+
+TEST_F(MmScoreKeeper, TheAnswerTimeStartsWhenTheQuestionIsShown) {
+    LoadLevel(1, 1, 2);
+    auto& keeper = NewScoreKeeper();
+    // The waits before a question are far longer than the answers, so a timer that ran on through
+    // them could not give the expected texts.
+    Player().RunFor(20);
+    ASSERT_TRUE(Answer(keeper, 1.5, 0, false));
+    Player().RunFor(30);
+    ASSERT_TRUE(Answer(keeper, 2.5, 1, false));
+    // Answer shows the question again, and the second showing starts the time anew.
+    keeper.QuestionShown();
+    Player().RunFor(40);
+    ASSERT_TRUE(Answer(keeper, 3.5, 0, false));
+
+    // RunFor may end one frame of 10 ms late, so the texts are compared up to the tenths only.
+    const std::string expected[] = {"00:00:01.5", "00:00:02.5", "00:00:03.5"};
+    ASSERT_EQ(keeper.questions().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keeper.questions()[i].time_to_answer.substr(0, expected[i].size()), expected[i]);
+    }
+}
+
+TEST_F(MmScoreKeeper, AReplayWritesACleanRecordAndRaisesTheStars) {
+    LoadLevel(1, 1, 2);  // five picture questions
+    auto& keeper = NewScoreKeeper();
+    ASSERT_TRUE(PlayQuestions(keeper, {0, 1, 3, 0, 0}, true));
+    auto first = ReadRecord("MegaMatchScore_1.2.json");
+    ASSERT_TRUE(first);
+    ExpectEntries(first->questions, 1, {0, 1, 3, 0, 0});
+    EXPECT_DOUBLE_EQ(first->game_percent, 0.7);
+    EXPECT_EQ(TheUser().GameScoreData->levels[1].scores[3], 2);
+
+    // Attempt times count whole seconds; the wait makes the second one differ.
+    Player().RunFor(60);
+    keeper.Reset(false);  // the next visit of the level
+    ASSERT_TRUE(PlayQuestions(keeper, {0, 0, 0, 0, 0}, true));
+    auto second = ReadRecord("MegaMatchScore_1.2.json");
+    ASSERT_TRUE(second);
+    // Five entries and not ten: nothing of the first visit is carried into the second record.
+    ExpectEntries(second->questions, 1, {0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(second->game_percent, 1.0);
+    EXPECT_NE(second->attempt_datetime, first->attempt_datetime);
+
+    ASSERT_EQ(Sent().size(), 10u);
+    EXPECT_EQ(Field(Sent()[4], "game_score"), "2");
+    EXPECT_EQ(Field(Sent()[9], "game_score"), "4");
+    EXPECT_EQ(Hub::GlobalData::Instance().MMLevelScore, 4);
+    EXPECT_EQ(TheUser().GameScoreData->levels[1].scores, (std::vector<int>{0, 0, 0, 4, 0, 0}));
+}
+
+TEST_F(MmScoreKeeper, ALevelLeftHalfwayIsNotTouchedByAnotherLevel) {
+    LoadLevel(1, 1, 1);  // four questions
+    {
+        auto& keeper = NewScoreKeeper();
+        ASSERT_TRUE(PlayQuestions(keeper, {0, 1}, false));
+        Engine::Destroy(&keeper.gameObject());
+        Player().RunFrame();
+    }
+    const std::string attempt = AttemptTime(1);
+    const std::string written = RecordText("MegaMatchScore_1.1.json");
+    Player().RunFor(120);
+
+    LoadLevel(1, 1, 2);
+    EXPECT_EQ(GlobalData::Question(), 1);
+    {
+        auto& keeper = NewScoreKeeper();
+        ASSERT_TRUE(PlayQuestions(keeper, {2}, false));
+        ExpectEntries(keeper.questions(), 1, {2});
+        Engine::Destroy(&keeper.gameObject());
+        Player().RunFrame();
+    }
+    const std::string other = AttemptTime(2);
+    EXPECT_NE(other, attempt);
+    EXPECT_EQ(AttemptTime(1), attempt);
+    EXPECT_EQ(RecordText("MegaMatchScore_1.1.json"), written);
+
+    // Back on the first level: its own question number and attempt time are taken up again.
+    LoadLevel(1, 1, 1);
+    EXPECT_EQ(GlobalData::Question(), 3);
+    auto& keeper = NewScoreKeeper();
+    EXPECT_EQ(keeper.levelScore.attempt_datetime, attempt);
+    ASSERT_TRUE(PlayQuestions(keeper, {1, 0}, true));
+    auto record = ReadRecord("MegaMatchScore_1.1.json");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->attempt_datetime, attempt);
+    ExpectEntries(record->questions, 3, {1, 0});
+    // Finishing this level ends its own attempt only.
+    EXPECT_EQ(AttemptTime(2), other);
 }
 
 TEST_F(MmScoreKeeper, ActivitiesStagesAndSoundsNameTheirRecords) {
@@ -215,6 +357,8 @@
         EXPECT_EQ(record->activity, c.activity);
         EXPECT_EQ(record->sound_name, c.sound);
         EXPECT_EQ(record->category, c.category);
+        ExpectEntries(record->questions, 1, std::vector<int>(c.questions, 0));
+        EXPECT_DOUBLE_EQ(record->game_percent, 1.0);
         EXPECT_EQ(Field(Sent().back(), "game"), "game_mm");
         EXPECT_EQ(Field(Sent().back(), "game_score"), "4");
         // Stage 2 keeps its scores one step deeper, per sound within a level; stage 1 keeps them
@@ -243,7 +387,10 @@
     EXPECT_EQ(record->activity, 2);  // the last save wins
     // The second save replaces the file and merges nothing, so the first activity's answer is gone
     // from it.
-    EXPECT_EQ(record->questions.size(), 1u);
+    ASSERT_EQ(record->questions.size(), 1u);
+    // The second activity's answer alone had mistakes, which tells the two entries apart.
+    EXPECT_EQ(record->questions[0].mistakes_made, 2);
+    EXPECT_EQ(record->questions[0].question_score, 0);
 }
 
 TEST_F(MmScoreKeeper, PlayOnAnotherStageUploadsNothingAndLeavesTheTable) {
@@ -259,6 +406,11 @@
     EXPECT_EQ(Hub::GlobalData::Instance().MMLevelScore, 4);
     EXPECT_EQ(TheUser().GameScoreData->levels[0].scores, std::vector<int>(6, 0));
     EXPECT_TRUE(fs::is_regular_file(Data() / "amy" / "MegaMatchScore_1.1.json"));
+    // The file is complete, too: all four answers and the final percent.
+    auto record = ReadRecord("MegaMatchScore_1.1.json");
+    ASSERT_TRUE(record);
+    ExpectEntries(record->questions, 1, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(record->game_percent, 1.0);
 }
 
 TEST_F(MmScoreKeeper, AUserNameThatCannotNameAFolderWritesNothing) {
@@ -272,6 +424,9 @@
     ASSERT_TRUE(Answer(keeper, 1.0, 0, false));
     EXPECT_TRUE(log.ContainsSubstring("Saving didn't work: "));
     EXPECT_FALSE(fs::exists(Data() / "a"));
+    EXPECT_FALSE(keeper.ScoreFilePath().has_value());
+    // The keeper's own record still holds the answer that could not be saved.
+    ExpectEntries(keeper.questions(), 1, {0});
     // The flag is true although no file was written, so it does not prove that a file exists.
     EXPECT_TRUE(keeper.savedToDB);
 }
